The allocator tests leave a good part of the hook contract unchecked. No test gives vx_realloc a working hook, a refused resize is not shown to leave the old block's bytes alone, and the zero-fill check on vx_calloc can pass on memory that was zero anyway.

Please cover resizing through a hook, hooks that refuse memory, and overflow requests never reaching the alloc hook. Also pin down which objects take their memory from the hooks (locks made without an arena) and which do not (arena blocks, locks made in an arena, semaphores). Hosts that install their own allocator depend on these rules.

The present test hooks record two things well: how often alloc and free are called, and the last size requested. That is enough for the vx_malloc and vx_free checks, but it leaves the third hook out entirely. There is a counting_alloc and a counting_free and no realloc counterpart, and the record installed in the user-data test leaves its realloc field null. The only vx_realloc behaviour checked there is the failure without a hook.

Even that failure is checked only halfway. The comment says the old block stays valid, but the test looks at nothing except the null result before it frees p. An implementation that scribbled over the block and then returned null would still pass. Writing a known byte into the 40 bytes first and reading them back afterwards turns the comment into a check.

The vx_calloc test has a subtler weakness. It asks for 7 times 9, or 63 bytes, and expects zeros, but it installs no hooks of its own, so it probably gets its block from the C runtime's malloc. Fresh heap memory is often zero already. A vx_calloc that forgot to clear the block could therefore pass by luck, depending on what ran earlier in the process.

To make this deterministic, counting_alloc fills each block it hands out with 0xa5. If vx_calloc(7, 9) did not clear the block, p[0] would be 0xa5, which is 165, and the first comparison with 0 would fail every time. With a correct vx_calloc, all 63 bytes are 0 and the test passes as before. The fill uses the requested size, so a zero-byte request writes nothing into its one-byte block, and it is skipped when malloc itself returns null.

The overflow checks gain from the same hooks. Take vx_calloc(UINT64_MAX, 2): if the product wrapped, the request would become 18446744073709551614 bytes, malloc would refuse it, and the result would be null for the wrong reason. Today's check cannot tell that apart from a proper overflow test. With the counting hooks installed, allocs must still be 1 and last_size must still be 63 after both overflow requests, so a wrapped size that reaches the hook is caught whether or not malloc would have served it.

For resizing I add counting_realloc, which records the size and the block it was given and then calls realloc. The new test allocates 24 bytes, numbers them 0 to 23 and grows the block to 4096. It expects one realloc call, a last_size of 4096, the original block's address, and the 24 bytes carried over. The call count also shows that user_data arrived, because the hook counts through that pointer.

The block address is stored as a uintptr_t rather than as a pointer. After a successful realloc the old pointer value is dead, and comparing it, even without dereferencing it, is not strictly defined. Converting it to a number before the call avoids the question and keeps the comparison exact.

Refusal needs a way to make the hooks fail on demand. I considered separate hooks that always return null, but swapping hooks while a block from the old ones is alive goes against the library's documented rule for changing them. A refuse flag in CountingHooks is simpler: the same hooks stay installed, the call is still counted, and the test decides when memory runs out. In the resize test, the flag goes up before the request for 8192 bytes. The call must return null, the 24 numbered bytes must survive, and the block must still be releasable through the free hook.

In that same test, allocs stays at 1 and frees stays at 0 until the final vx_free. This rules out a vx_realloc that quietly allocates, copies and frees when the realloc hook refuses. The header describes a failed resize as returning null with the old block untouched, so a hidden fallback would break what a host expects.

Lock objects are the next area. The public header says that a mutex, reader/writer lock, spinlock or condition variable made without an arena comes from the allocator hooks, and that its destroy function gives that memory back. The test creates one of each, expects at least four alloc calls, destroys them and expects frees to equal allocs. I use at least four instead of exactly four because the number of blocks per object is an implementation detail, while the balance between allocs and frees is not.

With refuse set, the four constructors must return VX_ERR_NO_MEMORY and store null through their out pointer. The test reuses the variables from the first half, which still hold the addresses of destroyed objects. That makes the null check meaningful, since a constructor that left the out pointer alone would fail it. vx_malloc and vx_calloc are asked as well, and the second one matters because zero-filling a null block would crash.

The opposite rule also deserves a test: arenas take their blocks straight from the C runtime, and so do semaphores. I create the arena before installing the hooks, because the header speaks clearly about arena blocks but less clearly about the arena handle itself, and I would rather not assert something I have only inferred. A request for 1 MiB from an arena with 65536-byte blocks cannot fit in the first block, so the block count has to rise while the hooks are in force. A mutex made in that arena and a semaphore follow, and both allocs and frees must still be 0 at the end. The arena is destroyed after those checks, so nothing about the handle affects them.

One small addition concerns rejected records. After the record whose fields are all null is refused, the alloc in force must still be the one that HookGuard saved. Without this, a setter that copied first and validated afterwards could return VX_ERR_INVALID_ARG and leave a null alloc behind, and the test would hide it by installing good hooks straight away. I compare with EXPECT_TRUE because these are function pointers, and printing their values would tell nobody much.

Each test that installs hooks holds a HookGuard, including the vx_calloc test, which needs one now that it installs its own. An ASSERT that ends a test early therefore still restores the previous hooks. The existing checks on zeros, overflow and free counts keep their expectations. I leave vx_realloc with a null pointer or size 0 out, because the header promises nothing for either, and a test should not invent a rule there.

@@ -39,19 +39,35 @@
 }
 
 namespace {
-// The hooks reach this through the allocator's user_data pointer, so the test can count hook calls
-// and see the last size requested.
+// The hooks reach this through the allocator's user_data pointer, so the test can count hook calls,
+// see the last size requested and make the hooks refuse memory.
 struct CountingHooks {
-    int allocs = 0, frees = 0;
+    int allocs = 0, reallocs = 0, frees = 0;
+    // While set, the alloc and realloc hooks still count the call but return null.
+    bool refuse = false;
+    // Address of the block last given to the realloc hook, kept as a number because the block may
+    // be gone when the test looks at it.
+    uintptr_t last_block = 0;
     uint64_t last_size = 0;
 };
 void *counting_alloc(uint64_t size, void *ud) {
     auto *c = static_cast<CountingHooks *>(ud);
     c->allocs++;
     c->last_size = size;
+    if (c->refuse) return nullptr;
     // malloc(0) may return null, so a zero-byte request gets one byte and the caller still has a
     // block to free.
-    return malloc(size ? size : 1);
+    void *p = malloc(size ? size : 1);
+    // Fresh memory is often zero already; the pattern makes a missing clear visible.
+    if (p) memset(p, 0xa5, size);
+    return p;
+}
+void *counting_realloc(void *p, uint64_t size, void *ud) {
+    auto *c = static_cast<CountingHooks *>(ud);
+    c->reallocs++;
+    c->last_size = size;
+    c->last_block = reinterpret_cast<uintptr_t>(p);
+    return c->refuse ? nullptr : realloc(p, size);
 }
 void counting_free(void *p, void *ud) {
     static_cast<CountingHooks *>(ud)->frees++;
@@ -73,6 +89,8 @@
     EXPECT_EQ(vx_set_allocator(nullptr), VX_ERR_INVALID_ARG);
     vx_allocator bad = {nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(vx_set_allocator(&bad), VX_ERR_INVALID_ARG);
+    // A rejected record leaves the hooks in force alone.
+    EXPECT_TRUE(vx_get_allocator()->alloc == guard.saved.alloc);
 
     // The fields run alloc, realloc, free, user_data; realloc is left null here.
     vx_allocator hooks = {counting_alloc, nullptr, counting_free, &counts};
@@ -81,8 +99,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(counts.allocs, 1);
     EXPECT_EQ(counts.last_size, 40u);
-    // Without a realloc hook the old block stays valid.
+    // Without a realloc hook the old block stays valid and keeps its bytes.
+    memset(p, 0x5c, 40);
     EXPECT_EQ(vx_realloc(p, 80), nullptr);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(static_cast<unsigned char *>(p)[i], 0x5c);
     vx_free(p);
     // vx_free(nullptr) must not reach the hook, so frees counts only p.
     vx_free(nullptr);
@@ -105,6 +125,11 @@
 }
 
 TEST(Allocator, CallocZeroesAndRefusesOverflow) {
+    HookGuard guard;
+    CountingHooks counts;
+    // counting_alloc hands out blocks full of 0xa5, so the zeros below can only come from vx_calloc.
+    vx_allocator hooks = {counting_alloc, nullptr, counting_free, &counts};
+    ASSERT_EQ(vx_set_allocator(&hooks), VX_OK);
     unsigned char *p = static_cast<unsigned char *>(vx_calloc(7, 9));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 63; i++) EXPECT_EQ(p[i], 0);
@@ -113,6 +138,9 @@
     // than allocate a wrapped, small size.
     EXPECT_EQ(vx_calloc(1ull << 33, 1ull << 31), nullptr);
     EXPECT_EQ(vx_calloc(UINT64_MAX, 2), nullptr);
+    // Neither overflow reached the hook: it still shows just the 7 * 9 request.
+    EXPECT_EQ(counts.allocs, 1);
+    EXPECT_EQ(counts.last_size, 63u);
 }
 
 TEST(Allocator, DatabaseSetterInstallsHooksWithoutUserData) {
@@ -127,6 +155,90 @@
     void *p = vx_malloc(16);
     EXPECT_NE(p, nullptr);
     vx_free(p);
+}
+
+TEST(Allocator, ReallocHookResizesAndItsRefusalKeepsTheBlock) {
+    HookGuard guard;
+    CountingHooks counts;
+    vx_allocator hooks = {counting_alloc, counting_realloc, counting_free, &counts};
+    ASSERT_EQ(vx_set_allocator(&hooks), VX_OK);
+    unsigned char *p = static_cast<unsigned char *>(vx_alloc(24));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 24; i++) p[i] = (unsigned char)i;
+
+    uintptr_t old_block = reinterpret_cast<uintptr_t>(p);
+    unsigned char *grown = static_cast<unsigned char *>(vx_realloc(p, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(counts.reallocs, 1);
+    EXPECT_EQ(counts.last_size, 4096u);
+    EXPECT_EQ(counts.last_block, old_block);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(grown[i], i);
+
+    counts.refuse = true;
+    EXPECT_EQ(vx_realloc(grown, 8192), nullptr);
+    EXPECT_EQ(counts.reallocs, 2);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(grown[i], i);
+    // Neither call fell back on the other two hooks.
+    EXPECT_EQ(counts.allocs, 1);
+    EXPECT_EQ(counts.frees, 0);
+    vx_free(grown);
+    EXPECT_EQ(counts.frees, 1);
+}
+
+TEST(Allocator, LockObjectsUseTheHooksAndReportRefusal) {
+    HookGuard guard;
+    CountingHooks counts;
+    vx_allocator hooks = {counting_alloc, counting_realloc, counting_free, &counts};
+    ASSERT_EQ(vx_set_allocator(&hooks), VX_OK);
+    vx_mutex *mutex = nullptr;
+    vx_rwlock *rwlock = nullptr;
+    vx_spinlock *spin = nullptr;
+    vx_cond *cond = nullptr;
+    ASSERT_EQ(vx_mutex_create(nullptr, 0, &mutex), VX_OK);
+    ASSERT_EQ(vx_rwlock_create(nullptr, 0, &rwlock), VX_OK);
+    ASSERT_EQ(vx_spinlock_create(nullptr, 0, &spin), VX_OK);
+    ASSERT_EQ(vx_cond_create(nullptr, &cond), VX_OK);
+    EXPECT_GE(counts.allocs, 4);
+    vx_mutex_destroy(mutex);
+    vx_rwlock_destroy(rwlock);
+    vx_spinlock_destroy(spin);
+    vx_cond_destroy(cond);
+    EXPECT_EQ(counts.frees, counts.allocs);
+
+    // The four pointers still hold the old addresses, so null shows that the constructor wrote it.
+    counts.refuse = true;
+    EXPECT_EQ(vx_malloc(8), nullptr);
+    EXPECT_EQ(vx_calloc(2, 8), nullptr);
+    EXPECT_EQ(vx_mutex_create(nullptr, 0, &mutex), VX_ERR_NO_MEMORY);
+    EXPECT_EQ(mutex, nullptr);
+    EXPECT_EQ(vx_rwlock_create(nullptr, 0, &rwlock), VX_ERR_NO_MEMORY);
+    EXPECT_EQ(rwlock, nullptr);
+    EXPECT_EQ(vx_spinlock_create(nullptr, 0, &spin), VX_ERR_NO_MEMORY);
+    EXPECT_EQ(spin, nullptr);
+    EXPECT_EQ(vx_cond_create(nullptr, &cond), VX_ERR_NO_MEMORY);
+    EXPECT_EQ(cond, nullptr);
+}
+
+TEST(Allocator, ArenaBlocksAndSemaphoresBypassTheHooks) {
+    HookGuard guard;
+    CountingHooks counts;
+    vx_arena *arena = nullptr;
+    ASSERT_EQ(vx_arena_create(65536, &arena), VX_OK);
+    vx_allocator hooks = {counting_alloc, counting_realloc, counting_free, &counts};
+    ASSERT_EQ(vx_set_allocator(&hooks), VX_OK);
+    // 1 MiB cannot fit in the first block, so the arena has to fetch another one.
+    uint64_t blocks = vx_arena_get_block_count(arena);
+    EXPECT_NE(vx_arena_alloc(arena, 1u << 20), nullptr);
+    EXPECT_GT(vx_arena_get_block_count(arena), blocks);
+    vx_mutex *mutex = nullptr;
+    EXPECT_EQ(vx_mutex_create(arena, 0, &mutex), VX_OK);
+    vx_mutex_destroy(mutex);
+    vx_sem *sem = nullptr;
+    EXPECT_EQ(vx_sem_create(nullptr, 1, 1, &sem), VX_OK);
+    vx_sem_destroy(sem);
+    EXPECT_EQ(counts.allocs, 0);
+    EXPECT_EQ(counts.frees, 0);
+    vx_arena_destroy(arena);
 }
 
 TEST(Memory, RoutinesMatchTheCRuntimeIncludingOverlap) {
